Every new mixture on the Designer page throws the report view back to its start, so an operator who has scrolled down to one value loses it with each flow change. The report should stay scrolled where it was, and text selected in it should survive a refresh that shows the same report.

ShowNewMix ends by handing the finished report to MemoMixDesigner with setPlainText. That call replaces the whole document, which puts the text cursor and both scroll bars back at the start and drops any selection. The designer recomputes the mixture on each operator change of a flow, so dragging a slider while watching a figure further down the report is impractical: the figure scrolls away at every step.

I put the remedy in a small helper beside SetQuietly, because it concerns how a text view is refilled and not how a mixture is computed. It reads both scroll positions, sets the text and writes the positions back. Replacing only the lines that differ through a text cursor would also hold the view still, but it needs a comparison of the old and new reports that this page has no other use for. The helper returns early when the view already holds the same text. That case is real, since a keystroke in a device field probably triggers one report from the value change and another from the key release, and the second would otherwise clear a selection for nothing.

Suppose the vertical scroll bar is at 12 when a flow changes. Today it is at 0 after the new report; with the helper it is at 12 again. If the new report is so short that the bar's maximum is 5, setValue clamps 12 to 5 and the view shows the end of the report. The first report replaces a placeholder that fits the view, so its position is 0 before and after. I restore the vertical position first, because the horizontal range depends on the width of the lines that have been laid out.

A test should scroll the view down, change a flow and expect the same vertical position with the new text. A second one should select some text, call ShowNewMix with unchanged flows and expect the selection to remain. The horizontal position deserves a check on a narrow window, where the columns do not fit. The text of the report itself does not change.

@@ -51,6 +51,20 @@
     // only the first underscore splits. A name with no underscore gives an empty port, which
     // FindDevice then has to reject.
     return underscore < 0 ? std::string() : name.mid(underscore + 1).toStdString();
+}
+
+// Replaces the text of a view and leaves it scrolled where the operator had it.
+void SetTextInPlace(QPlainTextEdit* view, const QString& text) {
+    // The same text is not set again, so a selection made in it stays.
+    if (view->toPlainText() == text) return;
+    // setPlainText scrolls back to the start, so both positions are read before it.
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    // The scroll bars clamp a position that a shorter or narrower text no longer reaches. The
+    // vertical one goes first: the horizontal range follows the width of the lines laid out.
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
 }
 
 // Sets a control without the change being taken for one by the operator.
@@ -367,7 +381,8 @@
     QString report = QString::fromStdString(mixture.Report);
     // Windows line ends become single line breaks for the text view.
     report.replace("\r\n", "\n");
-    MemoMixDesigner->setPlainText(report);
+    // The operator may be watching one value of the report while moving a flow.
+    SetTextInPlace(MemoMixDesigner, report);
     Diag("ShowNewMix");
 }
 
